Each expected profile in the worked-figures table states its precision twice: once in the digits of the figures and again as a separate number. The two can disagree, and then a correct figure fails. Let the figures alone set the precision, with the checks exactly as strict as today.

PrintedProfile holds three figures as text plus a decimals field, and expectProfile passes that field to printed for all three comparisons. The field carries no information of its own, because a figure such as "0.5000" already shows that it has four decimals. It has to be kept in step by hand, though. If someone shortens "0.408248" to "0.4082" and leaves the 6 in place, printed gives "0.408248", and the comparison fails although the profile is right.

I want the precision to come from the text. A small decimalsOf function counts the characters after the decimal point, and expectProfile calls it for each figure. The simpler alternative is one fixed precision for the table, but the rows use 4, 6 and 1 decimals, so that would mean rewriting figures and changing how strictly some of them are compared. I also keep the three EXPECT_EQ lines in expectProfile instead of moving the comparison into a shared helper, because a failure then still names accelerationTime, cruiseTime or decelerationTime.

The existing rows keep their precision. For distance 0.1, "0.408248" has eight characters with the point at index 1, so decimalsOf gives 6, the number the row states today. For distance 1.0, "2.8333" gives 4, and for 0.15 the figures "0.5" and "0.0" give 1. The text passed to EXPECT_EQ is therefore the same as before in every row. Each figure now also sets its own precision, so one row could mix figures of different lengths.

A figure without a decimal point is the one odd case: indexOf returns -1, so the function gives the length of the text, and the comparison fails visibly instead of passing by accident. No row has such a figure, so a comment stating the requirement is enough. The function needs no test of its own, since the four rows exercise it with three different precisions and a wrong count would make them fail.

@@ -21,20 +21,25 @@
 
 namespace {
 
-// Expected times as text, compared after rounding to the given number of decimals, so worked
+// Expected times as text, each compared after rounding to as many decimals as it shows, so worked
 // figures can be copied in as printed.
 struct PrintedProfile {
     const char *acceleration;
     const char *cruise;
     const char *deceleration;
-    int decimals;
 };
 
+// The number of decimals a printed figure shows, 4 for "0.5000". The figure must have a point.
+int decimalsOf(const QString &figure)
+{
+    return static_cast<int>(figure.size() - figure.indexOf(QLatin1Char('.')) - 1);
+}
+
 void expectProfile(const TrapezoidalProfile &profile, const PrintedProfile &expected)
 {
-    EXPECT_EQ(printed(profile.accelerationTime(), expected.decimals), expected.acceleration);
-    EXPECT_EQ(printed(profile.cruiseTime(), expected.decimals), expected.cruise);
-    EXPECT_EQ(printed(profile.decelerationTime(), expected.decimals), expected.deceleration);
+    EXPECT_EQ(printed(profile.accelerationTime(), decimalsOf(expected.acceleration)), expected.acceleration);
+    EXPECT_EQ(printed(profile.cruiseTime(), decimalsOf(expected.cruise)), expected.cruise);
+    EXPECT_EQ(printed(profile.decelerationTime(), decimalsOf(expected.deceleration)), expected.deceleration);
 }
 
 // The distance a rest-to-rest profile covers at the acceleration it was computed with.
@@ -68,11 +73,11 @@
     // takes 0.85/0.3 = 2.8333 s. A distance of 0.1 is below 0.15: the limit is not reached and
     // each ramp takes sqrt(0.1/0.6) = 0.408248 s.
     const Row rows[] = {
-        {1.0, 0.6, 0.3, {"0.5000", "2.8333", "0.5000", 4}},
-        {0.1, 0.6, 0.3, {"0.408248", "0.000000", "0.408248", 6}},
+        {1.0, 0.6, 0.3, {"0.5000", "2.8333", "0.5000"}},
+        {0.1, 0.6, 0.3, {"0.408248", "0.000000", "0.408248"}},
         // Exactly at the threshold v²/a the move is a trapezoid whose cruise is 0.
-        {0.15, 0.6, 0.3, {"0.5", "0.0", "0.5", 1}},
-        {std::numbers::pi / 2, 1.6, 0.8, {"0.500000", "1.463495", "0.500000", 6}},
+        {0.15, 0.6, 0.3, {"0.5", "0.0", "0.5"}},
+        {std::numbers::pi / 2, 1.6, 0.8, {"0.500000", "1.463495", "0.500000"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.distance);
